The SortByCount tests pass even for a sort that is broken. The tie-order case says the last bound is inclusive, but its last slot already holds the smallest count. The two-million-slot case would accept a sort that loses counts or leaves the names behind. These cases should fail on such mistakes, because the printed rankings depend on each name staying with its count.

The tie-order case sorts the counts 1, 3, 1, 2, 0 from slot 0 to slot 4, and its comment says that the last bound is inclusive. The data does not prove this. The 0 in slot 4 is the smallest count, so it belongs at the end before the sort starts. A sort that stopped at slot 3 would put 3, 2, 1, 1 in front of it and leave the 0 where it is, so the counts would come out as expected. The lower bound is not exercised either, because it is 0.

The large case has a similar gap. It fills the counts with s % 7, writes one name into the last slot, and afterwards checks only that the counts are ascending when read from the back. Two million zeros satisfy that check, so a sort that overwrote counts while moving them could pass. The names are never read after the sort, so a partition that swapped counts but not names would pass too. The declaration of SortByCount promises to move the names along, and PrintRanked prints the name and the count of the same slot, so this is the mistake that would matter most.

For the bounds I want a separate case, because the tie-order data should keep showing one thing only. With the counts 1, 2, 3, 4, 5 named a to e, sorting slots 1 to 3 must give a 1, d 4, c 3, b 2, e 5. If the upper bound were exclusive, d would stay in slot 3. If the sort ran over every slot, e would come first and a last. All five counts differ, so the result does not depend on the tie order. The remark about the inclusive bound belongs with this case, and the tie-order comment keeps only what its data shows.

For the large table I give each of the seven counts its own interned name and store it beside the count before sorting. Afterwards I count, for each value, the slots that hold both that count and its name. Two million is 7 * 285,714 + 2, so 0 and 1 must each be found 285,715 times and 2 to 6 each 285,714 times. These totals add up to the whole table, so a lost count, a foreign value or a separated name makes at least one of them fall short. I compare against the known values instead of using counts[s] as an index into the names, because a broken sort could leave a value that is out of range.

I do not compare individual names within a run of equal counts, since they are all the same there and the exact tie order is the job of the small case. The existing descending check stays, because the totals say nothing about order. The names column now starts at the full size, so it does not grow while it is filled. The table keeps its two million slots and its long runs of equal keys, so it still puts the same pressure on recursion depth. The seven passes over the table are plain comparisons, which should be affordable in a test of this size.

@@ -80,11 +80,23 @@
   CountColumn counts{1, 3, 1, 2, 0};
   TextColumn names(TableSlots);
   for (const char* n : {"a", "b", "c", "d"}) names.Set(names.ListLength(), pool.Intern(n));
-  // The last bound is inclusive. Equal counts do not keep their input order: a and c both have 1,
-  // yet c comes out first.
+  // Equal counts do not keep their input order: a and c both have 1, yet c comes out first.
   SortByCount(ws, counts, names, 0, 4);
   EXPECT_EQ(Slots(ws, names, counts, 5),
             (std::vector<Named>{{"b", 3}, {"d", 2}, {"c", 1}, {"a", 1}, {"null", 0}}));
+}
+
+TEST(SortByCount, SortsUpToBothBoundsAndNotBeyond) {
+  Workspace ws;
+  CountColumn counts{1, 2, 3, 4, 5};
+  TextColumn names(TableSlots);
+  for (const char* n : {"a", "b", "c", "d", "e"})
+    names.Set(names.ListLength(), ws.tables.pool.Intern(n));
+  // Both bounds are inclusive: b in slot 1 and d in slot 3 change places. a has the smallest count
+  // and e the largest, so both would move if the sort went past the bounds.
+  SortByCount(ws, counts, names, 1, 3);
+  EXPECT_EQ(Slots(ws, names, counts, 5),
+            (std::vector<Named>{{"a", 1}, {"d", 4}, {"c", 3}, {"b", 2}, {"e", 5}}));
 }
 
 TEST(SortByCount, AllZeroCountsStayAsTheyAre) {
@@ -99,14 +111,27 @@
 TEST(SortByCount, SurvivesALargeTableWithoutDeepRecursion) {
   Workspace ws;
   CountColumn counts(2'000'000);
-  TextColumn names(TableSlots);
+  TextColumn names(counts.size());
+  // Every count has a name of its own, which shows afterwards whether the names moved along.
+  std::vector<TextId> name_of;
+  for (int c = 0; c < 7; ++c) name_of.push_back(ws.tables.pool.Intern("n" + std::to_string(c)));
   // Only seven different counts, 0 to 6, fill two million slots; long runs of equal keys are what
   // drives a naive quicksort into deep recursion.
-  for (std::size_t s = 0; s < counts.size(); ++s) counts[s] = static_cast<int>(s % 7);
-  names.Set(counts.size() - 1, 0);
+  for (std::size_t s = 0; s < counts.size(); ++s) {
+    counts[s] = static_cast<int>(s % 7);
+    names.Set(s, name_of[s % 7]);
+  }
   SortByCount(ws, counts, names, 0, counts.size() - 1);
   // Ascending when read from the back means descending from the front.
   EXPECT_TRUE(std::is_sorted(counts.rbegin(), counts.rend()));
+  // 2,000,000 is 7 * 285,714 + 2, so 0 and 1 occur once more than the other counts. Together the
+  // seven totals make up the whole table: no count was lost or parted from its name.
+  for (std::size_t c = 0; c < name_of.size(); ++c) {
+    std::size_t paired = 0;
+    for (std::size_t s = 0; s < counts.size(); ++s)
+      if (counts[s] == static_cast<int>(c) && names[s] == name_of[c]) ++paired;
+    EXPECT_EQ(paired, c < 2 ? 285'715u : 285'714u) << "count " << c;
+  }
 }
 
 // The ranking of the two-rule example over every slot of the table.
